The job table in the Ethernet update builder describes only part of each job. Second-brand types are mapped in a separate function, the extra section of base type 1 hangs on a type number in the document builder, and a row's choice of protection codes is limited to three fixed patterns. Each row also states by hand whether the application starts afterwards, which can contradict the rows around it. Let a profile carry its second-brand type, extra section and code choices, and let the restart value follow from the rows actually written. The generated jobs must stay identical.

The profile table is meant to be where a job is defined, but several facts about a job sit elsewhere. `baseType` knows that 1001 belongs to 1 and 1007 to 7. `Compile_XML_Parameter` knows that base type 1 gets a second section, including its element name and its protection address `0x7800`. Anyone who gives another model a second brand or a section of its own has to find those places as well as the table.

The restart column is a different kind of problem. Every row carries an `After` value: `Zero`, `One`, or `OnConf`, which means "0" when the configuration is written too and "1" otherwise. These values restate something the row order already says. If someone appends a third bank and forgets to change the previous row from `One` to `Zero`, the job tells the device to start its application while a file is still to come, and nothing in the code notices.

Looking at the existing values, I find one rule behind all of them. A row gets "0" when a later selected row of the same list uses the same protection codes, and "1" otherwise. The codes have to be part of the rule because the main list of type 1 interleaves two sets of rows, one using the first two codes and one using the third.

Type 1 with both options shows this. Today the two firmware rows are `OnConf` and become "0", `bank.bin` is `One`, `bank1.bin` is `Zero` and `bank2.bin` is `One`. Under the rule, the first firmware row is followed by `bank.bin` with the same codes, so it gets "0", and the second is followed by `bank1.bin`, so it gets "0" too. `bank.bin` is followed only by rows that use the third code, so it gets "1". `bank1.bin` gets "0" because `bank2.bin` follows, and `bank2.bin` gets "1".

With firmware only, type 1 writes its two main firmware rows, and no later selected row shares the codes of either. Both get "1", which is what `OnConf` gives today when the configuration is off. With configuration only, the three bank rows get "1", "0" and "1", again as now. Type 7 follows the same pattern: both options give "0", "0", "1", and firmware alone gives a single "1".

The rule has to look at selected rows, not at all rows. If it ignored the options, a firmware-only job would end with "0", because the unwritten bank rows still stand later in the list. That is why the selection test moves into `isSelected`, which both the loop and `endsGroup` call. The two then cannot disagree about which rows are written.

The grouping needs a comparable value per row. The `Protect` enum would serve for that, but it fixes the choice to nothing, the first two codes or the third one, and `protectionText` needs another case for any other combination. I store positions in the profile's code list instead, so `{0, 1}`, `{2}` and `{}` replace the three enumerators. Vectors compare directly, and the text is a plain join with ", ". For type 1, `{0, 1}` still gives `0x5A83220, 0xA583220`, and an empty list still gives an empty text.

I keep `at()` for reading a code by position. A wrong position in the table is a programming mistake, and throwing `std::out_of_range`, as the present code does, is better than writing an empty code into a job that flashes a device. The code lists themselves and their order do not change.

The extra section becomes an optional member of the profile, holding its element name, its protection address and its rows. `Compile_XML_Parameter` then asks whether the profile has such a section and no longer compares a type number. The section is still created even when neither option is set, with an empty `Operations` element, because the present condition depends on the type alone. I considered turning the main operations into a section of the same shape, but the root writes its `Protections` element between the address and the operations, so a shared form would need an exception straight away.

For the second brand I add an optional type at the end of the profile with a default of none. Only the entries for types 1 and 7 have to state it, and the others stay as they are. A list of types at the head of each entry would also work, but it would touch every entry to express something that only two of them need.

Lookup splits into `findProfile`, which returns a pointer or `nullptr`, and `profileOf`, which supplies the generic profile when there is no match. `startsUpdater` can then ask whether the table names the type, where today it checks the generic profile's marker type 0. Type 0 itself must still give false. No profile in the table has base type 0, and an empty optional does not compare equal to 0, so a profile without a second brand does not match it by accident.

The returned references and pointers stay valid, because the table and the generic profile are both function-local statics. That matters for `protectionCodes`, which the header declares as returning a reference. The dialog in `TFBootTCP.cpp` calls `startsUpdater`, `deviceName` and `save`, and all of those keep their signatures and results.

A test should pin `Ope_GoToApp_After` for types 1 and 7 under firmware only, configuration only and both, since that value is now derived. For type 1 it should cover the interleaved main list and the extra section separately. It should also check that 1001 produces the same operations as 1 including the extra section, that type 7 has no such section, and that `startsUpdater(0)` is false.

What I have to guard most carefully is the content of the table, because every row with a restart value is rewritten. File names, start addresses, checksum fields and internal-data constants must carry over unchanged, in the same order. The order now matters more than before, since it decides where the application starts, so the comments on the row lists should say so for whoever adds the next model.

@@ -1,14 +1,16 @@
 /*
- * Builds the XML job for the Ethernet updater from a table of per-type profiles. profileOf folds
- * second-brand types onto their base type and returns that profile's title, device name,
- * protection codes and flash rows, or a generic profile for any other type. Compile_XML_Parameter
- * writes the fixed header fields and protection list, then addOperations emits one Operation per
- * row the options select, plus an ESP32 section from its own rows for base type 1. save builds the
- * document and writes it to the job file.
+ * Builds the XML job for the Ethernet updater from a table of per-type profiles. Each profile names
+ * its base type and, if there is one, its second-brand type, and holds the title, device name,
+ * protection codes, flash rows and an optional extra section with rows of its own. profileOf returns
+ * the profile of a type, or a generic one for types outside the table. Compile_XML_Parameter writes
+ * the fixed header fields and protection list, then addOperations emits one Operation per row the
+ * options select and lets the application start after the last one written for the same protection
+ * codes. save builds the document and writes it to the job file.
  */
 #include "update/EthernetUpdateJob.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 
 #include "base/DeviceCatalog.h"
@@ -20,8 +22,6 @@
 
 // Kind decides which option gates a row, which folder its file comes from and its Ope_Bank_Type.
 enum class Kind { Firmware, Configuration };
-enum class Protect { None, First2, Third };  // empty, codes 1 and 2 joined with ", ", code 3
-enum class After { OnConf, Zero, One };      // OnConf: "0" when the configuration is written too, else "1"
 
 // Ope_Write_Internal_Data, Ope_WID_Address, Ope_WID_Command, Ope_WID_Data.
 struct Wid {
@@ -34,25 +34,38 @@
 // One flash operation. Firmware files live in MASTER, configuration banks in the project's "bin" folder.
 struct OperationRow {
     Kind kind;
-    Protect protect;
+    // Positions in the profile's protections, counted from 0; empty for a row that names no code.
+    // Rows of one list with the same positions form a group, see endsGroup.
+    std::vector<std::size_t> protect;
     const char* file;
     const char* startAddress;
     const char* writeCss;
     const char* addressCss;
     // Absent for rows that write no internal data; the four Ope_WID elements are then left out.
     std::optional<Wid> wid;
-    After goToAppAfter;
+};
+
+// Operations in an element of their own below the root, after the main Operations element.
+struct ExtraSection {
+    const char* element;
+    const char* addressProtection;
+    // Order matters as in JobProfile::operations.
+    std::vector<OperationRow> operations;
 };
 
 struct JobProfile {
     int type;
     const char* titleSuffix;  // after the brand and " - "
     const char* deviceSuffix;
-    // Order matters: Protect::First2 uses entries 0 and 1, Protect::Third entry 2.
+    // Order matters: the rows pick their codes by position.
     std::vector<std::string> protections;
+    // Order matters: rows are written in this order, and the last one written of each group
+    // starts the application.
     std::vector<OperationRow> operations;
-    // Rows for the ESP32 section, written only for base type 1.
-    std::vector<OperationRow> esp32;
+    // Absent when the job has only the main Operations element.
+    std::optional<ExtraSection> extra;
+    // The second-brand edition runs its base model's firmware, so it gets the same job.
+    std::optional<int> secondBrandType = std::nullopt;
 };
 
 constexpr Wid kWidMain83220{"0", "0x78300", "0x0B", ""};
@@ -63,9 +76,9 @@
 // from the project's bin folder; only bank2 may carry internal-data fields.
 std::vector<OperationRow> singleProcessorOperations(const char* firmware, std::optional<Wid> bank2Wid) {
     return {
-        {Kind::Firmware, Protect::None, firmware, "0x8000", "1", "0x78100", std::nullopt, After::OnConf},
-        {Kind::Configuration, Protect::None, "bank1.bin", "0x68000", "0", "0x50100", std::nullopt, After::Zero},
-        {Kind::Configuration, Protect::None, "bank2.bin", "0x50800", "0", "0x50100", bank2Wid, After::One},
+        {Kind::Firmware, {}, firmware, "0x8000", "1", "0x78100", std::nullopt},
+        {Kind::Configuration, {}, "bank1.bin", "0x68000", "0", "0x50100", std::nullopt},
+        {Kind::Configuration, {}, "bank2.bin", "0x50800", "0", "0x50100", bank2Wid},
     };
 }
 
@@ -79,20 +92,22 @@
          " HD83220",
          {"0x5A83220", "0xA583220", "0x3C83220"},
          {
-             {Kind::Firmware, Protect::First2, "Sim83220-B2.sim", "0x8000", "1", "0x78100", kWidMain83220,
-              After::OnConf},
-             {Kind::Firmware, Protect::Third, "Sim83220-B2_B209.sim", "0x8000", "1", "0x78100", kWidMain83220,
-              After::OnConf},
-             {Kind::Configuration, Protect::First2, "bank.bin", "0x50000", "0", "0x50100", kWidMain83220, After::One},
-             {Kind::Configuration, Protect::Third, "bank1.bin", "0x68000", "0", "0x50100", kWidMain83220, After::Zero},
-             {Kind::Configuration, Protect::Third, "bank2.bin", "0x50800", "0", "0x50100", kWidMain83220, After::One},
+             {Kind::Firmware, {0, 1}, "Sim83220-B2.sim", "0x8000", "1", "0x78100", kWidMain83220},
+             {Kind::Firmware, {2}, "Sim83220-B2_B209.sim", "0x8000", "1", "0x78100", kWidMain83220},
+             {Kind::Configuration, {0, 1}, "bank.bin", "0x50000", "0", "0x50100", kWidMain83220},
+             {Kind::Configuration, {2}, "bank1.bin", "0x68000", "0", "0x50100", kWidMain83220},
+             {Kind::Configuration, {2}, "bank2.bin", "0x50800", "0", "0x50100", kWidMain83220},
          },
-         {
-             {Kind::Firmware, Protect::None, "Sim83220_ESP32.sim", "0x110000", "0", "0x78100", std::nullopt,
-              After::OnConf},
-             {Kind::Configuration, Protect::None, "bank1_ESP32.bin", "0x09000", "0", "0x50100", kWidEsp32, After::Zero},
-             {Kind::Configuration, Protect::None, "bank2_ESP32.bin", "0x310000", "0", "0x50100", kWidEsp32, After::One},
-         }},
+         ExtraSection{
+             "ESP32",
+             "0x7800",
+             {
+                 {Kind::Firmware, {}, "Sim83220_ESP32.sim", "0x110000", "0", "0x78100", std::nullopt},
+                 {Kind::Configuration, {}, "bank1_ESP32.bin", "0x09000", "0", "0x50100", kWidEsp32},
+                 {Kind::Configuration, {}, "bank2_ESP32.bin", "0x310000", "0", "0x50100", kWidEsp32},
+             },
+         },
+         1001},
         {2,
          "SW83210-B2 Ethernet Update",
          " HD83210",
@@ -116,30 +131,28 @@
          " HD83270",
          {"0x5A83270", "0xA583270"},
          singleProcessorOperations("sim83270.sim", kWidWireless),
-         {}},
+         {},
+         1007},
     };
     return rows;
 }
 
-// The second-brand editions run their base model's firmware, so they get its job.
-int baseType(int deviceType) {
-    // 1001 maps to 1 and 1007 to 7; every other type, including 1 and 7, maps to itself.
-    if (deviceType == 1001) return 1;
-    if (deviceType == 1007) return 7;
-    return deviceType;
+// The profile that names the type as its base or second-brand type, or nullptr when none does.
+const JobProfile* findProfile(int deviceType) {
+    // An absent second-brand type equals no device type, not even 0.
+    for (const auto& row : profiles())
+        if (row.type == deviceType || row.secondBrandType == deviceType) return &row;
+    return nullptr;
 }
 
 // Types without an Ethernet job of their own get a generic title, the protection code of
 // type 2 and no operations.
 const JobProfile& profileOf(int deviceType) {
-    // Type 0 marks this fallback: startsUpdater tests for it, and its empty row lists leave the
+    // Not part of the table, so findProfile never returns it; its empty row list leaves the
     // Operations element empty.
     static const JobProfile generic = {0, "Ethernet Update", "", {"0x5A83210"}, {}, {}};
-    const int base = baseType(deviceType);
-    // The first row whose type equals the base type wins.
-    for (const auto& row : profiles())
-        if (row.type == base) return row;
-    return generic;
+    const JobProfile* profile = findProfile(deviceType);
+    return profile ? *profile : generic;
 }
 
 std::string pathText(const std::filesystem::path& path) {
@@ -153,28 +166,39 @@
     parent.append_child(name).text().set(text.c_str());
 }
 
-std::string protectionText(Protect protect, const std::vector<std::string>& codes) {
-    switch (protect) {
-        case Protect::None:
-            return {};
-        case Protect::First2:
-            // For type 1 this gives "0x5A83220, 0xA583220". at() throws std::out_of_range on a
-            // short list; only type 1 rows use First2 or Third, and type 1 has three codes.
-            return codes.at(0) + ", " + codes.at(1);
-        case Protect::Third:
-            return codes.at(2);
+// The codes at the given positions joined with ", ": {0, 1} of type 1 gives "0x5A83220, 0xA583220",
+// no positions give an empty text.
+std::string protectionText(const std::vector<std::size_t>& positions, const std::vector<std::string>& codes) {
+    std::string text;
+    for (const std::size_t position : positions) {
+        if (!text.empty()) text += ", ";
+        // at() throws std::out_of_range when a row names a code that its profile lacks.
+        text += codes.at(position);
     }
-    return {};
+    return text;
+}
+
+// Firmware rows need the firmware option and configuration rows the configuration option.
+bool isSelected(const OperationRow& row, const UpdateOptions& options) {
+    return row.kind == Kind::Firmware ? options.firmware : options.configuration;
+}
+
+// True when no later selected row has the same protection codes as rows[index]. Only then may the
+// application start, since otherwise another file of the group is still to be written.
+bool endsGroup(const std::vector<OperationRow>& rows, std::size_t index, const UpdateOptions& options) {
+    for (std::size_t next = index + 1; next < rows.size(); ++next)
+        if (rows[next].protect == rows[index].protect && isSelected(rows[next], options)) return false;
+    return true;
 }
 
 void addOperations(pugi::xml_node operations, const std::vector<OperationRow>& rows, const JobProfile& profile,
                    const EthernetUpdateJob::Input& input) {
     const auto& o = input.options;
-    for (const auto& row : rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& row = rows[i];
+        // With neither option no Operation is written.
+        if (!isSelected(row, o)) continue;
         const bool firmware = row.kind == Kind::Firmware;
-        // Firmware rows need the firmware option and configuration rows the configuration option,
-        // so with neither option no Operation is written.
-        if (firmware ? !o.firmware : !o.configuration) continue;
         auto op = operations.append_child("Operation");
         addText(op, "Ope_Protection_Enabled", protectionText(row.protect, profile.protections));
         addText(op, "Ope_GoToBoot_Before", "0");
@@ -201,13 +225,9 @@
             addText(op, "Ope_WID_Command", row.wid->command);
             addText(op, "Ope_WID_Data", row.wid->data);
         }
-        // For type 7 with both options: firmware "0" (OnConf with configuration on), bank1 "0",
-        // bank2 "1"; with firmware only, the single firmware row gets "1".
-        const char* after = row.goToAppAfter == After::Zero  ? "0"
-                            : row.goToAppAfter == After::One ? "1"
-                            : o.configuration                ? "0"
-                                                             : "1";
-        addText(op, "Ope_GoToApp_After", after);
+        // For type 7 with both options: firmware "0", bank1 "0", bank2 "1"; with firmware only, the
+        // single firmware row gets "1".
+        addText(op, "Ope_GoToApp_After", endsGroup(rows, i, o) ? "1" : "0");
     }
 }
 
@@ -241,12 +261,12 @@
     auto protections = root.append_child("Protections");
     for (const auto& code : profile.protections) addText(protections, "Protection", code);
     addOperations(root.append_child("Operations"), profile.operations, profile, input);
-    // Only types 1 and 1001 fold to base 1 and get the ESP32 section, which reuses the profile's
-    // protection codes and the same options.
-    if (baseType(input.DeviceType) == 1) {
-        auto esp32 = root.append_child("ESP32");
-        addText(esp32, "Address_Protection", "0x7800");
-        addOperations(esp32.append_child("Operations"), profile.esp32, profile, input);
+    // The extra section reuses the profile's protection codes and the same options; it is written
+    // even when the options select none of its rows.
+    if (profile.extra) {
+        auto section = root.append_child(profile.extra->element);
+        addText(section, "Address_Protection", profile.extra->addressProtection);
+        addOperations(section.append_child("Operations"), profile.extra->operations, profile, input);
     }
 }
 
@@ -270,8 +290,8 @@
 #endif
 }
 
-// False exactly for types that fall back to the generic profile.
-bool EthernetUpdateJob::startsUpdater(int deviceType) { return profileOf(deviceType).type != 0; }
+// True exactly for the types that the table names; the others fall back to the generic profile.
+bool EthernetUpdateJob::startsUpdater(int deviceType) { return findProfile(deviceType) != nullptr; }
 
 std::string EthernetUpdateJob::deviceName(int deviceType) { return profileOf(deviceType).deviceSuffix; }
 
